The parsing test feeds in values that repeat one byte from start to end, and checks one position in each. A parser that stored a value's bytes in the wrong order would still pass it. That matters because these bytes unlock units in the field, where order counts. Please extend the tests so that a misplaced byte in any of the four values is caught, and so that the names may come in a different line order. Also cover successfully reading a well-formed file from a path the caller chooses, since the explicit-path test covers just a missing file.

ParsesTheFourValues looks at one index of each array: PasswordA[31], PasswordB[0], PasswordC[31] and SignatureCode[33]. Its input comes from Hex, which repeats a single byte, so PasswordA in ValidText is the byte 0a written 32 times. Every index of a correctly parsed PasswordA therefore holds 0x0A, and the index that the test picks makes no difference. The test proves that a value arrives in the right member, but not that its bytes arrive in the right places.

Take a parser that filled each array from the back. For the input Hex(32, "0a") it would still give PasswordA[31] == 0x0A, and the present assertion would pass. With an input that counts from 00 to 1F, the same faulty parser would put 0x00 at index 31, where 0x1F belongs. An assertion on each index then fails at once, and its output shows both the expected and the actual byte.

So I want values in which no byte occurs twice. Counting(first, count) writes consecutive bytes in hex, and CountingText gives each name its own range: PasswordA starts at 0x00, PasswordB at 0x20, PasswordC at 0x40 and SignatureCode at 0x60. The last range has 34 bytes and ends at 0x81, so all values stay within one byte and the ranges do not overlap. A byte that slips into the wrong member is therefore as visible as one at the wrong index. I considered extending Hex instead, but its job is to repeat one byte, and the existing cases rely on exactly that.

The same text can also pin the line order. The header asks for each of the four names exactly once and says nothing about their sequence, so a file that lists SignatureCode first should be valid. I write CountingText in reverse order, from SignatureCode down to PasswordA. If someone later turned the parser into one that expects the names in sequence, this input would be refused, and ASSERT_TRUE would print the parser's message. The header does not promise free order in so many words, but it is the natural reading of its rule.

The other gap is ReadProductLine with an explicit path. AMissingFileIsNamed gives it a path that cannot be opened and checks the message. The header describes ReadProductLineBesideProgram as ReadProductLine on the copy beside the program, so success is probably exercised through the shipped file. That ties it to one location and one set of contents, though. A test that writes its own file shows that the path argument is honoured and that the contents reach the parser whole.

For that file I use the standard library: std::ofstream to write, and std::filesystem to find the temporary directory and to remove the file afterwards. The header already uses std::optional, so the language version has std::filesystem too. The stream lives in its own block, which closes it before ReadProductLine opens the path. I check the stream after a flush, so that a full or read-only temporary directory fails as a setup problem and does not look like a parser fault. The removal comes before the assertion on the result, so the file does not stay behind when reading fails.

Both new tests compare against the same expected bytes, so ExpectCountingText holds the loops. The three passwords share one loop over 32 indices, and SignatureCode has its own over 34. The array elements are uint8_t and the expected values are int, the same pairing that the present assertions use with their hex literals. The opening comment has to mention the distinct bytes, the different line order and the chosen path, because it summarises what the tests check.

I leave the malformed cases alone, since this work concerns well-formed input. I also do not check the wording of a format error that comes through ReadProductLine. It probably carries the full path, but that still has to be checked against the implementation, and it is a separate question from where the bytes land.

@@ -1,11 +1,15 @@
 /*
- * Checks the parser on two well-formed layouts and on the real file beside the program, then
- * checks that each malformed input fails with its exact message, including the line number or the
- * missing name, and that a file which cannot be opened is reported by its path.
+ * Checks the parser on two well-formed layouts, on reordered lines whose bytes all differ and on
+ * the real file beside the program, then checks that each malformed input fails with its exact
+ * message, including the line number or the missing name, that a file which cannot be opened is
+ * reported by its path, and that a good file is read from the path given.
  */
 #include "base/product_line.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace rilo {
 namespace {
@@ -16,6 +20,32 @@
   for (int i = 0; i < count; ++i)
     s += std::string(i ? " " : "") + byte;
   return s;
+}
+
+// Writes `count` bytes counting up from `first`: Counting(9, 3) gives "09 0A 0B".
+std::string Counting(int first, int count) {
+  const char *digits = "0123456789ABCDEF";
+  std::string s;
+  for (int byte = first; byte < first + count; ++byte)
+    s += std::string(byte > first ? " " : "") + digits[byte / 16] + digits[byte % 16];
+  return s;
+}
+
+// Four values in which no byte occurs twice, with the names in reverse order.
+std::string CountingText() {
+  return "SignatureCode = " + Counting(0x60, 34) + "\nPasswordC = " + Counting(0x40, 32) +
+         "\nPasswordB = " + Counting(0x20, 32) + "\nPasswordA = " + Counting(0x00, 32) + "\n";
+}
+
+// Checks every byte of the values in CountingText() at its own index.
+void ExpectCountingText(const ProductLine &line) {
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(line.PasswordA[i], 0x00 + i);
+    EXPECT_EQ(line.PasswordB[i], 0x20 + i);
+    EXPECT_EQ(line.PasswordC[i], 0x40 + i);
+  }
+  for (int i = 0; i < 34; ++i)
+    EXPECT_EQ(line.SignatureCode[i], 0x60 + i);
 }
 
 // The four values with Windows line ends, comments, blanks and indentation.
@@ -40,6 +70,13 @@
     EXPECT_EQ(line->PasswordC[31], 0x0C);
     EXPECT_EQ(line->SignatureCode[33], 0x5A);
   }
+}
+
+TEST(ProductLine, KeepsTheByteOrderWhenTheLinesAreReordered) {
+  std::string error;
+  auto line = ParseProductLine(CountingText(), "p.txt", &error);
+  ASSERT_TRUE(line) << error;
+  ExpectCountingText(*line);
 }
 
 // Reads product-line.txt from ProgramFolder(), so it fails when that file is not next to the test
@@ -90,5 +127,20 @@
   EXPECT_EQ(error, "找不到產品資料檔 /nonexistent/product-line.txt");
 }
 
+TEST(ProductLine, ReadsTheFileAtTheGivenPath) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "rilo_product_line_test.txt").string();
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << CountingText() << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  std::string error;
+  auto line = ReadProductLine(path, &error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(line) << error;
+  ExpectCountingText(*line);
+}
+
 }  // namespace
 }  // namespace rilo
